When the sign-up form is submitted with mistakes, the error messages appear, but the keyboard focus stays where it was. On a long form, the first wrong field can also be scrolled out of sight. A failed check should put the cursor in the first text field that has an error and bring that field into view, while still showing the errors of all the text fields.

Today validate() goes through items(), finds the FormTextField in each item that has one and folds the results into a single bool. Each field shows its own error line, but the loop does not remember which field failed, and nothing happens after it except returning valid. On a failed submit, the visitor therefore has to look for the error, and someone using only the keyboard has to tab to it from wherever the focus was. If the field lies outside the visible part of a scrolled form, it may look as if submitting did nothing.

The loop already meets the fields in form order, so I only need to keep a pointer to the first one that fails. That pointer also replaces the bool, because the form is valid exactly when no field was recorded. Stopping at the first failure would be shorter, but the later fields would then lose their messages. I therefore keep text->validate() to the left of the check on firstInvalid, so it runs for each text field. I do this here and not in the screen because this class makes the controls and already goes through them in order, and the existing bool result still gives callers all they need.

Take a form whose name passes while email and confirmPassword fail. Under the present code validate() returns false, both errors show, and the focus does not move. Under the new code it still returns false and both errors still show, but the cursor now lands in email, not in confirmPassword. If every validator passes, firstInvalid stays null, and the function returns true before it touches focus or scrolling.

Setting the focus from code does not make a QScrollArea follow it, so scrolling needs its own step. Error lines that appear or disappear probably change the heights of the fields, and those layout changes are applied only once events are processed. Scrolling immediately would use the old geometry and could leave the new error line below the edge. I therefore use a zero-length QTimer::singleShot with the field as its context object, so the call is dropped if the field is destroyed first. The callback walks up the parents to the nearest QScrollArea. Whether each sign-up layout has one still has to be checked, but without one the walk ends harmlessly and the focus has already moved. The date field sits inside a row, and because the existing lookup returns the FormTextField itself, the focus goes to its line edit and not to the picker button. I pass Qt::OtherFocusReason so that QLineEdit does not select the typed text, as it would for a tab.

A test should make two fields fail and check that validate() returns false, that both have a non-empty errorText(), and that the first one's lineEdit() is the window's focusWidget(). A second test should check that a valid form leaves the focus alone. A third should put the form in a short QScrollArea, process events after a failure, and check that the first invalid field lies within the viewport.

@@ -20,6 +20,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -338,21 +340,37 @@
     }
 }
 
-// Runs the validators of the text fields and returns false if one of them fails. Pickers and the
-// switch contain no FormTextField and are passed over.
+// Runs the validators of the text fields and returns false if one of them fails. The first field
+// that fails, in the order of the form, gets the keyboard focus and is scrolled into view. Pickers
+// and the switch contain no FormTextField and are passed over.
 bool SignUpFields::validate()
 {
-    bool valid = true;
+    FormTextField* firstInvalid = nullptr;
     for (QWidget* item : items()) {
         auto* text = qobject_cast<FormTextField*>(item);
         if (!text)
             text = item->findChild<FormTextField*>();
-        // validate() stands to the left of && so that it runs even after an earlier failure. The
-        // other way round, the first invalid field would stop the later ones from being validated.
-        if (text)
-            valid = text->validate() && valid;
-    }
-    return valid;
+        // validate() stands to the left of the check on firstInvalid so that it runs even after an
+        // earlier failure. The other way round, the first invalid field would stop the later ones
+        // from being validated.
+        if (text && !text->validate() && !firstInvalid)
+            firstInvalid = text;
+    }
+    if (!firstInvalid)
+        return true;
+    firstInvalid->lineEdit()->setFocus(Qt::OtherFocusReason);
+    // Error lines that come or go change the heights of the fields, so the scrolling waits until
+    // the layouts had their turn. With the field as context the call is dropped if the field is
+    // deleted before then.
+    QTimer::singleShot(0, firstInvalid, [firstInvalid] {
+        for (QWidget* above = firstInvalid->parentWidget(); above; above = above->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(above)) {
+                area->ensureWidgetVisible(firstInvalid);
+                return;
+            }
+        }
+    });
+    return false;
 }
 
 } // namespace quillora::sign_up
